The page count checks in the preview tests spell each expected value as a string padded by hand to five characters, such as "    2". That width is repeated in the case table, in the unopenable-file test, in the binary-file test and in the code that reads the fields from the screen. A miscounted blank looks right on the page and fails confusingly. Let the expected counts be written as plain page numbers, with the width and alignment of a count field stated once. The checks must stay as strict as they are, including the alignment on screen.

The count checks mix two separate facts. One is how many pages a mode needs, which is what a case such as "57 lines: no empty last page" is about. The other is how the preview lays a number out on the screen: right-aligned in a field of five columns. Today every expected value carries both, because counts() cuts five characters out of a screen row with substr(45, 5) and the tests compare them with literals such as "    2". The eight cases in CountsPerMode alone hold 32 of these padded literals, and the last two tests that look at counts hold five more.

This makes the table harder to read and easier to get wrong. Somebody who adds a case has to count blanks, and a literal with three blanks and a digit can hardly be told from one with four. The resulting failure would look like a page-counting fault although only the expectation is mistyped. If the field ever gets another width, the literals and the substr call all have to change together, and nothing in the code connects them.

I want the table to hold page numbers and one small function to turn a number into the text of a field. countField pads the decimal digits on the left up to kCountWidth, and countFields does this for the four modes and returns a Counts. The rig's counts() takes its substr length from the same constant, so the reader of the screen and the expectation agree on the width. The Counts alias has to move above PreviewRig for that, which also lets counts() use it in place of spelling out std::array<std::string, 4> twice.

The obvious alternative is to go the other way and have counts() turn the screen text into integers, with std::stoi for example. I reject that because it weakens the tests: std::stoi skips leading blanks and stops at the first character that is not a digit, so a left-aligned "2    " would pass for 2 just as "    2" does. Formatting the expectation keeps the comparison on the exact five characters. Calling countFields inside every table entry would also work, but it would repeat the name eight times, so the entry keeps a std::array<int, 4> and the conversion happens once, in the loop's EXPECT_EQ.

Take the case "form feed at the end". At present its entry lists "    2", "    1", "    1", "    1", and these strings are compared directly with what counts() returns. With the new form the entry is {2, 1, 1, 1}, and countFields gives the same four strings, since each single digit gets 5 - 1 = 4 blanks in front. For a larger number, countField(12) gives "   12", with three blanks, which nobody has to count by hand.

The padding length is 5 minus the number of digits, so a number of more than five digits would wrap the unsigned subtraction and make the std::string constructor throw. The expected values here are all 1, 2 or 3, and a page number in the print job is a 16-bit value, which has at most five digits. I therefore see no need for a guard in a test helper. The constant belongs beside the helper and not inside PreviewRig, because countField is a free function that needs no rig.

The remaining two places follow the same form. In FileThatCannotBeOpened the expected value becomes countFields({1, 1, 1, 1}), which no longer needs the extra parentheses around a braced Counts, because the function call already protects its commas from the macro. In BinaryFileWithoutLineFeeds the first field is compared with countField(1). That check deserves some care: it is an EXPECT_NE, so a wrongly padded string there would pass silently, whereas a mistake in an EXPECT_EQ shows itself at once.

No new test is needed, because the existing cases pin the helper down: if countField padded wrongly, the CountsPerMode comparisons against the real screen text would fail. The inputs, the modes, the order of the cases and the messages from c.what stay as they are, and a failing comparison still prints the padded strings on both sides. I keep one field per line in the entries that already have that layout, so each case can be compared easily with its earlier expectation.

@@ -16,6 +16,24 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+using Counts = std::array<std::string, 4>;
+
+constexpr std::size_t kCountWidth = 5;
+
+// A count field as the preview shows it: the number right-aligned.
+std::string countField(int pages) {
+    const std::string digits = std::to_string(pages);
+    return std::string(kCountWidth - digits.size(), ' ') + digits;
+}
+
+// The four count fields for the pages of modes 0 to 3.
+Counts countFields(const std::array<int, 4>& pages) {
+    Counts fields;
+    for (std::size_t m = 0; m < fields.size(); ++m)
+        fields[m] = countField(pages[m]);
+    return fields;
 }
 
 class PreviewRig : public RunRig {
@@ -26,56 +44,54 @@
         return !sim.run([&] { preview.runPreview(source); });
     }
     // The four count fields, columns 45 to 49 of rows 18 to 21.
-    std::array<std::string, 4> counts() const {
-        std::array<std::string, 4> c;
+    Counts counts() const {
+        Counts c;
         for (int m = 0; m < 4; ++m)
-            c[static_cast<std::size_t>(m)] = sim.row(18 + m).substr(45, 5);
+            c[static_cast<std::size_t>(m)] = sim.row(18 + m).substr(45, kCountWidth);
         return c;
     }
 };
-
-using Counts = std::array<std::string, 4>;
 
 TEST(PagePreview, CountsPerMode) {
     struct Case {
         const char* what;
         std::string text;
         bool header, numbers;
-        Counts counts;
+        std::array<int, 4> pages;  // in modes 0 to 3
     };
     const Case cases[] = {
         {"120 short lines",
          repeat("line\n", 120),
          false,
          false,
-         {"    2", "    3", "    3", "    3"}},
+         {2, 3, 3, 3}},
         {"57 lines: no empty last page",
          repeat("x\n", 57),
          false,
          false,
-         {"    1", "    1", "    1", "    1"}},
+         {1, 1, 1, 1}},
         {"form feed at the end",
          repeat("x\n", 10) + "\f" + repeat("x\n", 10) + "\f",
          false,
          false,
-         {"    2", "    1", "    1", "    1"}},
+         {2, 1, 1, 1}},
         {"empty lines squeezed",
          repeat("x\n\n", 60),
          false,
          false,
-         {"    2", "    3", "    3", "    2"}},
-        {"112 lines", repeat("x\n", 112), false, false, {"    2", "    2", "    2", "    2"}},
+         {2, 3, 3, 2}},
+        {"112 lines", repeat("x\n", 112), false, false, {2, 2, 2, 2}},
         {"112 lines, header",
          repeat("x\n", 112),
          true,
          false,
-         {"    2", "    3", "    3", "    3"}},
-        {"115 lines", repeat("x\n", 115), false, false, {"    2", "    2", "    2", "    2"}},
+         {2, 3, 3, 3}},
+        {"115 lines", repeat("x\n", 115), false, false, {2, 2, 2, 2}},
         {"115 lines, numbers",
          repeat("x\n", 115),
          false,
          true,
-         {"    2", "    3", "    3", "    3"}},
+         {2, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         PreviewRig r;
@@ -84,7 +100,7 @@
         r.settings().setLineNumbers(c.numbers ? 1 : 0);
         r.sim.writeFile("A.TXT", c.text);
         EXPECT_FALSE(r.runPreview()) << c.what;  // waits for a key at the end
-        EXPECT_EQ(r.counts(), c.counts) << c.what;
+        EXPECT_EQ(r.counts(), countFields(c.pages)) << c.what;
         EXPECT_EQ(r.settings().pmode(), 3) << c.what;  // while it waits
         EXPECT_EQ(r.lpt1(), "") << c.what;
         EXPECT_EQ(r.beepsOf(BeepKind::error), 0) << c.what;
@@ -157,7 +173,7 @@
     r.source.cursorName = "NONE.TXT";
     EXPECT_FALSE(r.runPreview());
     EXPECT_EQ(r.beepsOf(BeepKind::error), 4);
-    EXPECT_EQ(r.counts(), (Counts{"    1", "    1", "    1", "    1"}));
+    EXPECT_EQ(r.counts(), countFields({1, 1, 1, 1}));
     EXPECT_EQ(r.sim.app().screen.windowStack().depth(), 1u);  // the preview window only
 
     PreviewRig closed;
@@ -249,7 +265,7 @@
     EXPECT_FALSE(r.runPreview());
     EXPECT_EQ(r.beepsOf(BeepKind::error), 0);
     EXPECT_LT(r.job.out.capacity(), 64u * 1024);
-    EXPECT_NE(r.counts()[0], "    1");  // the form feeds break pages in mode 0
+    EXPECT_NE(r.counts()[0], countField(1));  // the form feeds break pages in mode 0
 }
 
 }  // namespace
